The edge drawing code tests the flags of each ring twice and keeps painting a ring apart from stepping inside it, so the rule that raised wins is hard to read. Make each ring's choice a single decision, with the same pixels and returned rectangles as today.

For each of the two rings, `drawEdge` first tests a combined mask such as `Edge::RaisedOuter | Edge::SunkenOuter`, and then tests `Edge::RaisedOuter` again inside the block to choose the colours. The outer test exists because both branches have to be followed by `r = shrink(r, sides)`. The plain `else` therefore means sunken, but only because of the mask three lines above it. A reader has to combine the two tests to confirm the comment that raised wins when both flags of a ring are set.

The cause is that painting a ring and moving inside it are separate calls, although `drawEdge` always makes them together. I turn `shrink` into `drawRing`, which calls `drawSides` and then returns the adjusted rectangle. Each ring then becomes an `if` on the raised flag and an `else if` on the sunken flag, so the precedence is visible in the order of the tests. I could keep `shrink` and repeat it in every branch, but that would make it easy to forget in one of them. A table of colours indexed by flag and softness would hide the four cases behind positions, which is harder to check than the present ternaries.

Take a 20 x 10 rectangle with `Edge::Etched`, all four sides and `soft` set, a style that the panel control also uses. Today the sunken outer ring uses `cl3DDkShadow` and `clBtnHighlight` and leaves 18 x 8, then the raised inner ring uses `cl3DLight` and `clBtnShadow` and leaves 16 x 6. The new branches pass the same colours in the same order and give the same sizes. With `Edge::Raised` on the top and bottom only, both forms return 20 x 6, because the left and right sides give up no pixel.

An `edge` value without any ring flag still draws nothing and returns `rect` unchanged. The adjustment also stays unconditional once a ring is chosen, whatever `drawSides` decides to paint. A test should pin down the returned rectangle for one ring, two rings and a subset of sides. It should also compare the pixels when both flags of a ring are set with those of the raised flag alone, since that is the precedence the branch order now carries.

@@ -124,8 +124,10 @@
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rb);
 }
 
-QRect shrink(const QRect &r, unsigned sides)
-{
+// Draws one ring and returns the rectangle inside it.
+QRect drawRing(QPainter &painter, const QRect &r, unsigned sides, TColor topLeft, TColor bottomRight)
+{
+    drawSides(painter, r, sides, topLeft, bottomRight);
     // Only sides that were drawn give up a pixel, so the inner ring and the returned rectangle
     // still reach the outer border on the others.
     return r.adjusted(sides & Edge::Left ? 1 : 0, sides & Edge::Top ? 1 : 0, sides & Edge::Right ? -1 : 0,
@@ -139,20 +141,14 @@
     QRect r = rect;
     // Raised wins if both flags of a ring are set. With both rings on all four sides, a 20 x 10
     // rectangle comes back as 16 x 6.
-    if (edge & (Edge::RaisedOuter | Edge::SunkenOuter)) {
-        if (edge & Edge::RaisedOuter)
-            drawSides(painter, r, sides, soft ? clBtnHighlight : cl3DLight, cl3DDkShadow);
-        else
-            drawSides(painter, r, sides, soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight);
-        r = shrink(r, sides);
-    }
-    if (edge & (Edge::RaisedInner | Edge::SunkenInner)) {
-        if (edge & Edge::RaisedInner)
-            drawSides(painter, r, sides, soft ? cl3DLight : clBtnHighlight, clBtnShadow);
-        else
-            drawSides(painter, r, sides, soft ? clBtnShadow : cl3DDkShadow, cl3DLight);
-        r = shrink(r, sides);
-    }
+    if (edge & Edge::RaisedOuter)
+        r = drawRing(painter, r, sides, soft ? clBtnHighlight : cl3DLight, cl3DDkShadow);
+    else if (edge & Edge::SunkenOuter)
+        r = drawRing(painter, r, sides, soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight);
+    if (edge & Edge::RaisedInner)
+        r = drawRing(painter, r, sides, soft ? cl3DLight : clBtnHighlight, clBtnShadow);
+    else if (edge & Edge::SunkenInner)
+        r = drawRing(painter, r, sides, soft ? clBtnShadow : cl3DDkShadow, cl3DLight);
     return r;
 }
 
